The reader lock tests claim more about other processes than they check. The test for a holder that dies passes if the child never really held the lock: its `tryLock` also succeeds when the lock is unusable, and nothing looks at the lock while the child lives. The test that names the holder only ever sees the test process itself. We want the tests to show that a lock held by another live process keeps this one out, that it comes free when that process exits or is killed without unlocking, and that the holder reported is that process.

The test `AHolderThatDiesLetsTheLockGo` forks a child that makes the machine's reader lock, calls `tryLock` and leaves through `std::_Exit` with status 0 when the call returned true. The parent waits for the child first, then makes its own lock and expects `tryLock` to succeed. By the time the parent looks, the child is gone. The test therefore never observes the state its name is about, namely a lock that is held by somebody else.

This matters because a true result from `tryLock` does not prove that anything was locked. The interface in `system/reader_lock.h` says that an unusable lock takes every `tryLock`, so that the reader still works alone, and that `unusableReason` is where the trouble shows. The present test never asks for that reason, neither in the child nor in the parent.

Take a run in which the lock file cannot be opened. Under the present lines the child's `tryLock` returns true, the exit status is 0, the parent's `tryLock` returns true as well, and the test passes without any lock having existed. Under the new lines the child reports `'1'` only when `unusableReason()` is empty and `tryLock()` succeeds. Here it sends `'0'`, `holds()` is false, and the test stops at its first assertion.

The second example is a lock that works within one process but is not seen by another. The present test passes again, because the child is already dead when the parent tries. With the new order the parent calls `tryLock` while the child is still alive and expects false. Such a lock returns true there, so the test fails where it should.

The test of the holder's name has a related gap. `held` and `waiting` both belong to the test process, so the expected `processId` is the test's own. An implementation that simply answered with the caller's process would satisfy that check. With the lock in a child, the expected number is the child's, and the caller's own number is wrong.

What the tests need is a second process that holds the lock for as long as the test wants and tells when it has it. I put this into one small class, `HoldingProgram`, beside `OwnReaderLock`. `ForeignLock` in the shared fakes looks similar, but it locks a file by itself with `flock` or `lockf`. For these tests the holder has to go through `MakeMachineReaderLock`, because the behaviour of that lock across processes is the subject. Sleeping in the child for a fixed time would be shorter, but it would make the result depend on timing.

The two processes talk over one `socketpair`. The child writes a single byte once it has tried the lock, and the parent's constructor blocks on reading it, so the question of who got there first does not arise. After that the child blocks in `read`. When the parent closes its end, the child sees the end of the stream and exits. The same happens if the test program itself is ended from outside, so no orphan is left keeping a lock file open. For this the child has to close its copy of the parent's end straight after the fork, which it does.

The child never calls `unlock` and leaves through `std::_Exit`, so no destructor releases the lock on its way out. That keeps what the old child did: the lock has to come free because the process ended. I keep the check on a normal exit with status 0 and add a second case in which the child is killed with `SIGKILL`, since a killed process runs no code of its own at all. In that case the signal is sent before the socket is closed, and the test checks that `SIGKILL` is what ended the child, so it cannot quietly turn into the exit case.

In both cases the parent reuses the lock object whose `tryLock` was just refused, instead of making a fresh one after the child is gone. This is closer to a program that waits for the reader and tries again. `waitpid` returns before the second attempt, so the child's descriptors are closed by then. The old test rested on the same order.

Clean-up has to hold when an assertion fails in the middle. The destructor calls `end()`, which does nothing once the child has been waited for, because `pid_` is then -1. The guard on `pid_ <= 0` also keeps `kill` and `waitpid` from being called with -1 after a failed `fork`, where the number would mean something quite different. In each test `own` is declared before `other`, so the child inherits the test's own `QTX_READER_LOCK`, and the child is gone before the temporary folder is removed.

For the holder of another process I compare only `processId`. A forked child carries the same process name as the test program, so comparing names would not tell the two apart. The existing test compares the name with `/proc/self/comm`, and that check stays where it is. I expect the lookup to work for a child as it does for the test process itself, since the interface describes the holder as the program that has the lock, whichever one that is.

Nothing outside the tests needs to change. The new includes are `<signal.h>` for `kill` and `SIGKILL` and `<sys/socket.h>` for `socketpair`, both ordinary POSIX headers like the ones next to them. Afterwards the tests pin down three facts: a live holder in another process keeps this one out, its end by exit or by `SIGKILL` frees the lock, and the process reported as holder is the one that has it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,58 @@
     std::string path = folder.file("reader.lock");
     OwnReaderLock() { ::setenv("QTX_READER_LOCK", path.c_str(), 1); }
     ~OwnReaderLock() { ::unsetenv("QTX_READER_LOCK"); }
+};
+
+// Another program that takes the reader lock and keeps it, never unlocking, until
+// the test ends it; it also goes when the test's program is gone.
+class HoldingProgram {
+public:
+    HoldingProgram()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const auto lock = qtx::MakeMachineReaderLock();
+            char held = lock->unusableReason().empty() && lock->tryLock() ? '1' : '0';
+            (void)!::write(ends[1], &held, 1);
+            (void)!::read(ends[1], &held, 1); // until the test closes its end
+            std::_Exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char held = '0';
+        holds_ = pid_ > 0 && ::read(socket_, &held, 1) == 1 && held == '1';
+    }
+    ~HoldingProgram() { end(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // Whether it got a lock that works, not one that takes every tryLock.
+    bool holds() const { return holds_; }
+    pid_t processId() const { return pid_; }
+
+    // Ends it, by the signal when one is given, else by its own exit. Returns the
+    // status waitpid tells; -1 when there is no such program (any more).
+    int end(int signalNumber = 0)
+    {
+        if (pid_ <= 0)
+            return -1;
+        if (signalNumber != 0)
+            ::kill(pid_, signalNumber);
+        ::close(socket_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
 };
 
 mode_t modeOf(const std::string& path)
@@ -142,16 +196,26 @@
 TEST(ReaderLockPosix, AHolderThatDiesLetsTheLockGo)
 {
     const OwnReaderLock own;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto lock = qtx::MakeMachineReaderLock();
-        std::_Exit(lock->tryLock() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    HoldingProgram other;
+    ASSERT_TRUE(other.holds());
+    const auto lock = qtx::MakeMachineReaderLock();
+    EXPECT_FALSE(lock->tryLock()) << "the other program still lives";
+    const int status = other.end();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto lock = qtx::MakeMachineReaderLock();
+    EXPECT_TRUE(lock->tryLock());
+    lock->unlock();
+}
+
+// Killed, the holder runs no code of its own any more: the system lets the lock go.
+TEST(ReaderLockPosix, AKilledHolderLetsTheLockGo)
+{
+    const OwnReaderLock own;
+    HoldingProgram other;
+    ASSERT_TRUE(other.holds());
+    const auto lock = qtx::MakeMachineReaderLock();
+    EXPECT_FALSE(lock->tryLock()) << "the other program still lives";
+    const int status = other.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(lock->tryLock());
     lock->unlock();
 }
@@ -174,3 +238,16 @@
     EXPECT_EQ(holder->name, name);
     held->unlock();
 }
+
+// The holder is the process that has the lock, not the one that asks.
+TEST(ReaderLockPosix, NamesAnotherProcessThatHoldsIt)
+{
+    const OwnReaderLock own;
+    const HoldingProgram other;
+    ASSERT_TRUE(other.holds());
+    const auto waiting = qtx::MakeMachineReaderLock();
+    ASSERT_FALSE(waiting->tryLock());
+    const std::optional<qtx::LockHolder> holder = waiting->holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->processId, other.processId());
+}
